The tests for the digest table and typed digest text stop at bare digests. They do not check the names that checksum lines give a digest, nor what is read from a pasted checksum line. A wrong name in the table, or a line form that stops being understood, would pass these tests unnoticed. Extend them so that every line name in the table is checked against its row, the common sha256sum, BSD-style, openssl dgst and registry lines give the right digest, file and algorithm, and a named digest is comparable only with its own algorithm. The program's behaviour stays as it is.

The opening comment describes these tests as covering the digest table against OpenSSL and typed digest text. The table feeds more than typing, though. Each row of `kDigests` also has `lineNames`, the names a checksum line uses, and `digestNamedInLine` looks them up. `readPastedDigest` turns a pasted line into a digest, a file name and an algorithm, and both the window and the engine depend on that reading. None of this is exercised in these tests, so a slip in `lineNames` would leave them green.

The line names deserve a check of their own because they differ from the OpenSSL names. SHA-256 is written `SHA256` or `SHA2-256` in a line, while its label `SHA-256` is not among its line names. SHA-1 does accept `SHA-1`, so no simple rule about hyphens covers the whole table. I therefore loop over the rows and ask that each name, as written and in lower case through `toLower`, returns the index of the row that holds it. If two rows ever shared a name, at least one of them would fail this check, so I need no separate test for distinctness.

MD5 has only one line name, and its second slot is `nullptr`. The loops have to skip that slot before they build a `std::string` from it. The opposite case matters too: an empty name must not match the unused slot, so I expect -1 for `""`. I expect -1 as well for `SHA224`, `SHA-256`, `SHA256` with a trailing space, and `SHA25`, because the lookup ignores letter case and nothing else.

The length cases are a good place to tie recognition to reading. At present the loop passes a string of `z` characters to `detectDigest`, which proves that only the length counts. For 31 characters it expects `nullptr`, and for 32 it expects the row labelled `MD5`. I keep those checks and also read the same number of `a` characters with `readPastedDigest`. With 31 of them the problem must be `UnknownLength` and the algorithm -1; with 32 the problem is `None` and the algorithm is MD5's row. With zero characters the expected problem is `Empty`, not `UnknownLength`.

One trap lies in turning the algorithm index back into a label. `digestAt` gives SHA-256 for an index outside the table, so at length 64 a result of -1 would still produce the expected label. For that reason I first compare whether the algorithm is -1 with whether `detectDigest` found nothing, and only then compare labels. In the checksum line test I avoid the trap entirely by comparing indices.

For the line forms I use a table of cases around a single digest of 64 `a` characters. It holds both sha256sum forms, the tagged form, the openssl dgst form, and the two prefix forms that name no file. For `SHA2-256(notes.txt)= ` followed by the digest, the new test expects that digest, the file name `notes.txt`, and SHA-256's row as both the named and the final algorithm. For the digest followed by two spaces and `notes.txt`, the named algorithm is -1 and the final one comes from the length. The present tests would not react if either result were wrong.

The table also includes a line led by a backslash, as coreutils writes it for a name that contains one. There the file name must come back with a single backslash where the line has two, and the leading backslash must not end up in the digest. I leave the digest in lower case throughout, because these cases are about separating the parts of a line and not about letter case in the digest.

Reading a name is only useful if it then governs the comparison. I build a tagged line for every name in the table, with a digest of that row's length, and call `hashTextProblem` for all rows. It must return `nullptr` for the row that is named and a sentence for the others. I check only whether there is a sentence, not its wording, so a rephrased message does not break the test. A line that names `SHA224` with 56 digits must report `UnknownAlgorithm`, so that an unsupported name is not mistaken for a malformed digest.

I considered spelling out a literal line for every algorithm and every form, but most of that would repeat the table by hand and would miss a name added later. Loops over `kDigests` pick up new names automatically, while the explicit cases pin down the punctuation of each form. Beyond the tests, the opening comment needs to mention pasted text, and `<cstdint>` is needed for `int32_t`. All the expectations follow from what the headers promise, so no program code has to change.

@@ -1,9 +1,10 @@
 // The table of the four digests against OpenSSL, and the tests on typed
-// digest text that read it.
+// or pasted digest text that read it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -51,6 +52,20 @@
     }
 }
 
+TEST(DigestTable, LineNamesFindTheirOwnRow) {
+    for (int32_t row = 0; row < kDigestCount; ++row) {
+        for (const char* name : kDigests[row].lineNames) {
+            if (name == nullptr) continue;
+            EXPECT_EQ(digestNamedInLine(name), row) << name;
+            EXPECT_EQ(digestNamedInLine(toLower(name)), row) << name;
+        }
+    }
+    // The label 'SHA-256' is no line name, and an empty name must not match an unused slot.
+    for (const char* name : {"", "SHA224", "SHA-256", "SHA256 ", "SHA25"}) {
+        EXPECT_EQ(digestNamedInLine(name), -1) << name;
+    }
+}
+
 // Each digest length is flanked by its neighbours, such as 31 and 33 around 32, so only exact
 // lengths match.
 TEST(HashText, DigestIsRecognisedByLengthAlone) {
@@ -71,6 +86,16 @@
             ASSERT_NE(d, nullptr) << c.length;
             EXPECT_STREQ(d->label, c.label) << c.length;
         }
+        // Pasted hexadecimal text of that length gets the same row, or the reason why it has none.
+        const PastedDigest pasted = readPastedDigest(std::string(c.length, 'a'));
+        HashTextProblem problem = HashTextProblem::None;
+        if (c.label == nullptr) problem = c.length == 0 ? HashTextProblem::Empty : HashTextProblem::UnknownLength;
+        EXPECT_EQ(pasted.problem, problem) << c.length;
+        // digestAt gives SHA-256 for -1, so -1 is ruled out before the labels are compared.
+        ASSERT_EQ(pasted.algorithm == -1, d == nullptr) << c.length;
+        if (d != nullptr) {
+            EXPECT_STREQ(digestAt(pasted.algorithm).label, c.label) << c.length;
+        }
     }
 }
 
@@ -82,3 +107,45 @@
         EXPECT_FALSE(isHexString(text)) << text;
     }
 }
+
+TEST(HashText, ChecksumLineGivesDigestFileAndAlgorithm) {
+    const std::string hex(64, 'a');
+    const int32_t sha256 = digestNamedInLine("SHA256");
+    const struct {
+        std::string line;
+        int32_t named;  // the row the line names, or -1
+        const char* fileName;
+    } cases[] = {
+        {hex + "  notes.txt", -1, "notes.txt"},
+        {hex + " *notes.txt", -1, "notes.txt"},
+        {"\\" + hex + "  a\\\\b", -1, "a\\b"},
+        {"SHA256 (notes.txt) = " + hex, sha256, "notes.txt"},
+        {"SHA2-256(notes.txt)= " + hex, sha256, "notes.txt"},
+        {"sha256:" + hex, sha256, ""},
+        {"SHA256: " + hex, sha256, ""},
+    };
+    for (const auto& c : cases) {
+        const PastedDigest pasted = readPastedDigest(c.line);
+        EXPECT_EQ(pasted.problem, HashTextProblem::None) << c.line;
+        EXPECT_EQ(pasted.digest, hex) << c.line;
+        EXPECT_EQ(pasted.fileName, c.fileName) << c.line;
+        EXPECT_EQ(pasted.namedAlgorithm, c.named) << c.line;
+        EXPECT_EQ(pasted.algorithm, sha256) << c.line;
+    }
+}
+
+TEST(HashText, NamedDigestComparesWithItsOwnRowOnly) {
+    for (int32_t row = 0; row < kDigestCount; ++row) {
+        for (const char* name : kDigests[row].lineNames) {
+            if (name == nullptr) continue;
+            const std::string hex(kDigests[row].hexDigits, 'a');
+            const PastedDigest pasted = readPastedDigest(std::string(name) + " (notes.txt) = " + hex);
+            EXPECT_EQ(pasted.namedAlgorithm, row) << name;
+            for (int32_t other = 0; other < kDigestCount; ++other) {
+                EXPECT_EQ(hashTextProblem(pasted, other) == nullptr, other == row) << name << " " << other;
+            }
+        }
+    }
+    const PastedDigest unknown = readPastedDigest("SHA224 (notes.txt) = " + std::string(56, 'a'));
+    EXPECT_EQ(unknown.problem, HashTextProblem::UnknownAlgorithm);
+}
